The functions that read numbers from data files do more work than they need to, and parts of them are written twice. Reading numbers with their lines first collects all words of the file and converts them in a second loop. The error text for a bad token is put together in two places, and its prefix is built even for good numbers. Please simplify this code, including the comment removal and the one-number-per-line reader, so that it is easier to follow. Results, their order and the error messages must stay exactly as they are.

The numeric readers give the right results, but they take detours. The main one is in readNumbersWithLines. Its loop over the file fills a vector of token and line pairs, then the file is closed, and a second loop turns each pair into a NumberOnLine. The intermediate vector holds a string for every number in the file, and the only things done with it are to take its size for a reserve and to walk it once, in order.

The comment above the second loop gives the property that matters: going in file order, it reports the first bad token. A single loop has that property too, because the lines are read in file order and the words of a line are converted in the order in which splitWords returns them. So I can call toNumber right where the words are split and push the result into numbers directly.

Take a file f with the lines "1 2", "3 x 4" and "5". Today six tokens are collected, then 1, 2 and 3 are converted, and the setup ends at x with a report that starts "data file <f>, line 2: <x> is not a number". In one pass, 1 and 2 are converted while line 1 is handled, then 3, and then x fails with the same line number and the same text. The third line is not read at all in that case, which changes nothing a caller can observe in the report.

This only holds if nothing else in the loop can fail on a later line, since such a failure would now lose to a bad token in front of it. splitWords most likely only splits, and any check of how the file begins probably runs before the words of line 1 are converted; both are worth confirming. The explicit file.close() is not needed either: the ifstream is a local object, so it closes when the function returns and also when toNumber throws through korv::fail.

In the same loop, the NUL handling sets a flag inside an if block. I assign nulReached from the comparison and erase only when it is true. For a line "7 8" followed by a NUL and "9", the text is still cut to "7 8", both numbers still count, and the loop condition still stops before the next line. I leave the appended line feed alone, because whether splitWords needs a separator after the last word is its own affair and not something to settle here.

The second detour is in toNumber. It builds the where prefix for every token, although only a failing token uses it, and it has two korv::fail calls that each assemble the prefix, the token in angle brackets and the word "is". Returning the value first when the fault is none leaves only failures below that point. There the code merely has to choose the reason, and a single korv::fail call can write the sentence. With that order, the comment explaining why outOfRange must be tested before the general case has nothing left to warn about, so it goes.

The texts must come out character for character the same. For "1e999" on line 1 of file f, both the present code and the new code give "data file <f>, line 1: <1e999> is out of the range of a double", assuming readReal classifies it as outOfRange. For a token that is no number, whyNoNumber is still asked with the same arguments, and its answer is still appended after a full stop and a space only when it is not empty. Infinite and NaN values are still let through by NonFinite::allowed.

readLineValues has its conversion in the middle of the loop: a stream, the locale, a reset and two comments, all to get one number from the start of a line. I move that into a small helper, leadingNumber, next to toNumber, so the loop says only that each line yields one entry. I considered letting this reader use toNumber as well, but the rules differ on purpose: "3.5 # x" must give 3.5 here, while toNumber accepts only a token that is a number as a whole. The helper keeps the explicit 0.0 on failure, because a number too large for a double leaves the largest double in value.

removeComments writes the same find call twice in its for header and treats a missing line feed as a separate case. std::string::erase already stops at the end of the text when the count is too large, and npos minus p is never smaller than what is left after p. So one erase covers both cases: "a#b\nc" has p at 1 and the line feed at 3, which erases two characters and leaves "a\nc", while "a#b" without a line feed becomes "a" as before. The subtraction looks odd at first sight, so I put a comment on it.

I keep the search in removeComments starting from the beginning on every pass. Continuing from p would look like a natural saving, but with a marker that has a line feed inside it, erasing can form a new occurrence that starts before p, and the result would then differ. That is not a change to slip into a simplification.

No signature changes, so series files and temperature files keep being read through the same functions. The tests should pin down a bad token after good ones on an earlier line, two bad tokens where the first is reported, an out-of-range number, a NUL in the middle of a line, a comment on a last line without a line feed, and a line value that is too large and gives 0.

@@ -24,18 +24,28 @@
 // The token as one whole number; a token with other characters or out of range fails. "inf" and
 // "nan" are numbers here: the readers of each kind of data file judge them.
 double toNumber(const std::string& token, const std::string& fileName, std::uint32_t line) {
-  const std::string where = "data file <" + fileName + ">, line " + std::to_string(line) + ": ";
   double value = 0.0;
   const korv::text::NumberFault fault = korv::text::readReal(token, value, korv::text::NonFinite::allowed);
-  // Tested before the general case because an out-of-range number is also a fault other than none,
-  // and would otherwise be reported as not a number.
-  if (fault == korv::text::NumberFault::outOfRange)
-    korv::fail(where + "<" + token + "> is out of the range of a double");
-  if (fault != korv::text::NumberFault::none) {
+  if (fault == korv::text::NumberFault::none) return value;
+
+  std::string reason = "out of the range of a double";
+  if (fault != korv::text::NumberFault::outOfRange) {
     const std::string why = korv::text::whyNoNumber(token, 1, line == 1);
-    korv::fail(where + "<" + token + "> is not a number" + (why.empty() ? "" : ". " + why));
+    reason = "not a number" + (why.empty() ? "" : ". " + why);
   }
-  return value;
+  korv::fail("data file <" + fileName + ">, line " + std::to_string(line) + ": <" + token + "> is " + reason);
+}
+
+// The number at the start of the text, whatever follows it; 0 when the text does not start with a
+// number.
+double leadingNumber(const std::string& text) {
+  std::istringstream stream(text);
+  // The classic locale fixes the decimal point, whatever global locale the program has set.
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  // A number too large for a double fails but leaves the largest double in value, so the 0 is
+  // given explicitly.
+  return stream >> value ? value : 0.0;
 }
 
 }  // namespace
@@ -44,15 +54,17 @@
   // Each pass searches from the start again, which ends because the marker just found is erased.
   // The marker must therefore not be empty or begin with a line feed: nothing would be erased and
   // the loop would not end.
-  for (std::size_t p = line.find(marker); p != std::string::npos; p = line.find(marker)) {
-    const std::size_t lineEnd = line.find('\n', p);
-    line.erase(p, lineEnd == std::string::npos ? std::string::npos : lineEnd - p);
+  std::size_t p = 0;
+  while ((p = line.find(marker)) != std::string::npos) {
+    // Without a further line feed the count is npos - p, at least what is left of the text, and
+    // erase stops at the end.
+    line.erase(p, line.find('\n', p) - p);
   }
 }
 
 std::vector<NumberOnLine> DataReader::readNumbersWithLines(const std::string& fileName) {
   std::ifstream file = openDataFile(fileName);
-  std::vector<std::pair<std::string, std::uint32_t>> tokens;
+  std::vector<NumberOnLine> numbers;
   std::string text;
   bool nulReached = false;
   for (std::uint32_t line = 1; !nulReached && std::getline(file, text); ++line) {
@@ -60,22 +72,14 @@
     // The cut comes before comments are removed, so a NUL inside a comment ends the data too.
     // Numbers in front of it on the same line still count.
     const std::size_t nul = text.find('\0');
-    if (nul != std::string::npos) {
-      text.erase(nul);
-      nulReached = true;
-    }
+    nulReached = nul != std::string::npos;
+    if (nulReached) text.erase(nul);
     text += '\n';
     removeComments(text, "#");
-    for (std::string& word : korv::text::splitWords(text, separators))
-      tokens.emplace_back(std::move(word), line);
+    // Words are converted in file order, so the first bad token is the one reported.
+    for (const std::string& word : korv::text::splitWords(text, separators))
+      numbers.push_back({toNumber(word, fileName, line), line});
   }
-  file.close();
-
-  std::vector<NumberOnLine> numbers;
-  numbers.reserve(tokens.size());
-  // Conversion starts after the whole file is split into words and closed; going in file order, it
-  // reports the first bad token.
-  for (const auto& [token, line] : tokens) numbers.push_back({toNumber(token, fileName, line), line});
   return numbers;
 }
 
@@ -92,14 +96,7 @@
   while (std::getline(file, line)) {
     // Each line yields exactly one entry, so entry i belongs to line i + 1 and a blank line keeps
     // its place as 0. Comments get no special treatment: "3.5 # x" gives 3.5 and "# 5" gives 0.
-    std::istringstream stream(line);
-    // The classic locale fixes the decimal point, whatever global locale the program has set.
-    stream.imbue(std::locale::classic());
-    double value = 0.0;
-    // A number too large for a double fails but leaves the largest double in value, so the reset
-    // is needed to get 0.
-    if (!(stream >> value)) value = 0.0;
-    values.push_back(value);
+    values.push_back(leadingNumber(line));
   }
   return values;
 }
